The tests of the simulation window do not check what Slower and Faster do at the two ends of the speed range, 1/4x and 16x. Please cover both ends through the buttons: the speed shown at each step on the way, one press too many, and the first press back. Otherwise a speed that leaves its range, or a button that seems stuck afterwards, would go unnoticed.

The playback's speed is a step in powers of two. PlaybackClock documents that Slower and Faster halve and double it, from a quarter to sixteen times the default. In the window's tests, restartResetsTheClock compares SpeedLabel with "1/2x" after the restart, which only proves that a restart keeps the speed. That is one step below the default and one step short of the slow end. None of the declared tests is named for the range itself, so a lost limit would probably go unseen at the level of the window.

I want a test function of its own with two rows, one for each direction. The range has a different length each way: two steps down from 1x and four steps up. A row therefore carries the list of label texts expected after each press, and its last text repeats the one before it, because that press goes past the end. For SlowerButton the list is "1/2x", "1/4x", "1/4x". For FasterButton it is "2x", "4x", "8x", "16x", "16x". Writing the texts out is better than deriving them from kSlowestStep and kFastestStep, because the test then states what a user reads and does not repeat the clock's arithmetic.

One press of the opposite button follows, and it catches a subtler fault. Suppose the label stops at "1/4x" while the step behind it goes on to -3. The repeated text would still match, but one press of FasterButton would only bring the step back to -2 and the label would still read "1/4x". The row expects "1/2x", so it would fail. At the fast end the same fault would leave "16x" where the row expects "8x". The present comparison with "1/2x" after a single press of Slower passes with either fault, since it never comes near an end.

The day is paused and moved to five hours before the first press. Time then does not run during the test, and a final comparison of DayMillis can show that changing the speed does not move the day. The window may or may not disable a button at its end; I have not settled which, and the test does not depend on it. A click on a disabled button does nothing, so the label keeps its text either way, and the opposite button still has room to move. Each row should start from a fresh window at the default speed, and a first comparison with "1x" makes that starting point explicit.

I use mouse clicks and leave the keys out. The neighbouring keysActWhicheverButtonHasTheFocus takes a key and the button it stands for in each row, so the link between the two is its subject. Repeating the range for the minus and plus keys would mostly test that link again. Besides the test itself, only its two declarations among the private slots are needed, so that Qt Test finds the function and its data. The program needs no change, because the expected texts follow from the range that the clock documents.

@@ -59,6 +59,8 @@
     void closingStopsEveryTimer();
     void pauseHoldsTheClock();
     void restartResetsTheClock();
+    void speedStopsAtTheEndsOfItsRange_data();
+    void speedStopsAtTheEndsOfItsRange();
     void keysActWhicheverButtonHasTheFocus_data();
     void keysActWhicheverButtonHasTheFocus();
     void legendNamesOneScaleOrEachKindsOwn_data();
@@ -273,6 +275,40 @@
     QCOMPARE(text("PeopleTally"), QString("People so far: 0"));
     QCOMPARE(text("SpeedLabel"), QString("1/2x"));  // the speed stays
     QVERIFY(RegisteredTimers(shown) > 0);
+}
+
+// Each row: the button pressed again and again; the speed shown after each press, the last press
+// being one too many; the opposite button, and the speed shown after one press of it.
+void SimulationWindowTest::speedStopsAtTheEndsOfItsRange_data() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QStringList>("speeds");
+    QTest::addColumn<QString>("oppositeName");
+    QTest::addColumn<QString>("speedBack");
+    QTest::newRow("slower") << "SlowerButton" << QStringList{"1/2x", "1/4x", "1/4x"}
+                            << "FasterButton" << "1/2x";
+    QTest::newRow("faster") << "FasterButton" << QStringList{"2x", "4x", "8x", "16x", "16x"}
+                            << "SlowerButton" << "8x";
+}
+
+void SimulationWindowTest::speedStopsAtTheEndsOfItsRange() {
+    QFETCH(QString, buttonName);
+    QFETCH(QStringList, speeds);
+    QFETCH(QString, oppositeName);
+    QFETCH(QString, speedBack);
+    SimulationWindow* shown = run();
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown, kHangLimitMs));
+    QTest::keyClick(shown, Qt::Key_Space);  // paused, so that the day stays where it is put
+    shown->seekTo(5 * kHourMillis);
+    QCOMPARE(text("SpeedLabel"), QString("1x"));
+    for (const QString& speed : speeds) {
+        QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
+        QCOMPARE(text("SpeedLabel"), speed);
+    }
+    // The press too many must not be remembered: the first press back changes the speed at once.
+    QTest::mouseClick(button(qPrintable(oppositeName)), Qt::LeftButton);
+    QCOMPARE(text("SpeedLabel"), speedBack);
+    QCOMPARE(shown->clock().DayMillis(), 5 * kHourMillis);
 }
 
 // Each row: the key, the button it stands for (whose tooltip names it), and what it does.
